The star position tests compare only twenty stars with ERFA, and no deep-sky object at all. Azimuth is never checked, and the drift test looks only at the right ascension of the stars and of M31. An error in another star, a nebula or the sense of azimuth can therefore go unnoticed.

Please hold both catalogues to ERFA: the equatorial places of date within 1", leaving out those near the Sun where light deflection counts, and the horizontal places as well. The drift test should cover both equatorial and both ecliptic coordinates of all stars and objects. Existing tolerances must stay.

The independent check of the apparent places is narrow today. The test against ERFA runs through `kBrightStars` at three dates, and its closing message says itself that it covers 20 stars. The comparison with python3-ephem also speaks of 20 stars. Both pass `nullptr` for the deep-sky catalogue, or at least neither compares a deep-sky object with an outside reference. The rest of the two catalogues is probably held only to the program's own earlier results, which shows that a number has not changed but not that it is right.

The horizon test has a similar hole. It places one star at the celestial pole and one object at the zenith, and it checks only their altitudes. At the zenith azimuth has no meaning, and for the pole star the test does not look at it. The header says that azimuth runs from the south through the west, yet a program that ran it through the east would pass these lines.

The drift test computes for one date, then for 1900, then for the first date again. It keeps `StarRADate` and the `RA` of object 31, and compares those two things. If a declination or an ecliptic longitude were built on the previous result instead of on J2000, nothing here would notice, and neither would an error confined to another deep-sky object.

The obvious way to widen the ERFA test is to replace the list of twenty stars with a loop over `StarCount`. I decide against that for two reasons. The first is cost: `eraAtci13` works out the Earth's position and the full nutation for each call, although these depend only on the date. ERFA offers the same computation in two steps, `eraApci13` for the moment and `eraAtciq` for each star. I put them in a small `ErfaPlaces` struct that is built once per date, and the bright-star test uses it too.

The second reason is the parallax. The program leaves out the annual parallax, and the present comment puts it at up to 0.8" for the nearest star. Together with the other known differences, which the comment puts under 0.2", that would bring the nearest star right up to the 1" limit. I do not want to loosen the limit. The wide test therefore gives ERFA a parallax of zero, so that both sides leave out the same thing, while the bright-star test keeps passing the real parallax from `Distance`. The bright-star test thus still measures what the omission costs, and the wide test measures everything else.

Light deflection needs separate care, because ERFA applies it and the program does not. It is about 0.09" at 5° from the Sun and grows quickly closer in, so a star that happens to stand beside the Sun on one of the three dates could fail for a reason that has nothing to do with a fault. The wide tests skip places closer than 5°, measured with `eraSeps` from the ecliptic place of date to the longitude given by `SunTrueLongitude`.

A skip like that could hide a broken test, for instance if all places came out near the Sun. Each wide test therefore counts what it compares at each date. A circle of 5° radius covers about 0.2% of the sky, so requiring more than nine tenths of the stars is safe. For the deep-sky objects I ask for more than half, because they crowd towards the Milky Way's centre in Sagittarius, and the Sun stands near there on all three dates, which fall at the start of January.

Deep-sky objects go through the same ERFA step with zero proper motion and zero parallax. The header says that `ComputeStarPositions` treats them like stars without proper motion, so the same 1" limit should hold. An empty `StarCatalogue` is enough for this, as the existing deep-sky test already computes with one. That existing test also compares only `Lon` with `EquToEclTrue`, so I add the matching check of `Lat`.

For the horizon I use two kinds of check. The first is one that a reader can verify by hand. With the sidereal time at 5h, a star on the equator at right ascension 11h has an hour angle of -6h and stands at the east point, with altitude 0 and azimuth 270° from the south. An object at 23h has an hour angle of +6h and stands at the west point, with azimuth 90°. Under the present lines an azimuth of mirrored sense passes unseen. Under the new lines the same mistake gives the star 90° instead of 270°, a difference of half a turn, and the check fails.

The second kind runs both whole catalogues through `eraHd2ae` for a northern and a southern latitude and two sidereal times. ERFA counts azimuth from the north through the east, so I turn its result by half a turn to match the program. I compare directions with `eraSeps` instead of comparing azimuth and altitude one by one, because azimuth is ill-conditioned close to the zenith while the separation is not. The limit of 1e-7 rad is the one that the zenith check already uses for altitude, where an arc sine loses about half its digits.

The drift test now keeps a copy of each catalogue after the first computation and compares right ascension, declination, longitude and latitude for all stars and all objects. As an example, suppose the ecliptic longitude of object 12 kept a trace of the 1900 computation. Today only `DeepObjs[31].RA` is read, so the test passes. With the new loop the assertion on `Lon` fails and names index 12. The comparison stays `ASSERT_DOUBLE_EQ`, since the same input computed twice should give the same value.

The formula for the difference of two places, with the right ascension scaled by the cosine of the reference declination, appears in the ERFA test, in the python3-ephem test and in the proper motion test. The new tests would need it again, so I move it into `DifferenceOf`, which returns arc-seconds. The operations and their order stay as they are, and so do the limits of 1" and 0.005". `Largest` gives the figure that the printed summaries need.

The bright-star test should keep its results after the move to `ErfaPlaces`. The date is still split at 2400000.5, the proper motions are still divided by 100 to go from centuries to years, the radial velocity is still zero, and the equation of the origins is still subtracted before `eraAnp`. To my knowledge `eraAtci13` is itself just these two ERFA calls in sequence. The comment above the test names the old routine, so I reword it.

The file also uses `std::max`, `std::printf`, `std::string` and `std::vector` while its own standard includes name none of their headers. As the new helpers lean on `std::max` further, I include `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` directly. Nothing outside the tests changes. What remains to be confirmed by a run is that the installed ERFA is recent enough to have `eraHd2ae`, which came later than `eraAtci13`.

@@ -10,11 +10,15 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qor::test {
 namespace star_positions_test {
@@ -48,6 +52,53 @@
     c.StarRA2000 = {0, Hms(2, 44, 11.986)};
     c.StarDec2000 = {0, Dms(49, 13, 42.48)};
     return c;
+}
+
+// How far a place lies from a reference place, in arc-seconds; the difference in right
+// ascension is taken along the parallel of the reference.
+struct PlaceDifference {
+    double ra = 0, dec = 0;
+    double Largest() const { return std::max(std::fabs(ra), std::fabs(dec)); }
+};
+PlaceDifference DifferenceOf(double ra, double dec, double refRA, double refDec) {
+    return {AngleFromMinusPi(ra - refRA) * std::cos(refDec) * kRadToArcSec,
+            (dec - refDec) * kRadToArcSec};
+}
+
+// ERFA's apparent places of one moment: what depends on the moment alone is computed once
+// (eraApci13), then each place from it (eraAtciq). The right ascension is counted from the
+// equinox (less the equation of the origins).
+struct ErfaPlaces {
+    eraASTROM astrom{};
+    double eo = 0;
+
+    explicit ErfaPlaces(double jde) { eraApci13(2400000.5, jde - 2400000.5, &astrom, &eo); }
+    // J2000 place in radians, proper motion in radians a century, parallax in arc-seconds.
+    EquPos Of(double ra2000, double dec2000, double pmRA, double pmDec, double parallax) {
+        double ri = 0, di = 0;
+        eraAtciq(ra2000, dec2000, pmRA / 100, pmDec / 100, parallax, 0, &astrom, &ri, &di);
+        return {eraAnp(ri - eo), di};
+    }
+};
+
+// The dates of the comparisons with ERFA: 2026, 1950, 2050.
+constexpr double kErfaDates[] = {2461041.5, 2433282.5, 2469807.5};
+
+// Closer to the Sun than this the light deflection, which ERFA has and the program leaves out,
+// passes 0.1" and soon outweighs the other differences.
+constexpr double kNearSun = 5 * kDegToRad;
+
+// Whether an ecliptic place of date lies near the Sun at the moment of the time block.
+bool IsNearSun(const ProgramState& s, double lon, double lat) {
+    return eraSeps(lon, lat, SunTrueLongitude(s.ChartT).lon, 0) < kNearSun;
+}
+
+// The horizontal place by ERFA. Its azimuth runs from the north through the east, the
+// program's from the south through the west: half a turn apart.
+HorPos ErfaHorizon(const ProgramState& s, double ra, double dec) {
+    double az = 0, alt = 0;
+    eraHd2ae(LocalSiderealRad(s) - ra, dec, s.ChartLat, &az, &alt);
+    return {eraAnp(az - kPi), alt};
 }
 
 // Meeus, Astronomical Algorithms, example 23.a: θ Persei on 2028 Nov 13.19 TD (JDE 2462088.69)
@@ -110,14 +161,26 @@
     ASSERT_TRUE(LoadDeepObj(t.s, d));
     SetTimeBlock(t.s, 2462088.69);
     ComputeStarPositions(t.s, c, &d);
-    const auto ra1 = c.StarRADate;
-    const double m31 = d.DeepObjs[31].RA;
+    const StarCatalogue firstStars = c;
+    const DeepCatalogue firstDeep = d;
     SetTimeBlock(t.s, 2415020.0);
     ComputeStarPositions(t.s, c, &d);
     SetTimeBlock(t.s, 2462088.69);
     ComputeStarPositions(t.s, c, &d);
-    for (int i = 1; i <= c.StarCount; ++i) ASSERT_DOUBLE_EQ(c.StarRADate[i], ra1[i]);
-    EXPECT_DOUBLE_EQ(d.DeepObjs[31].RA, m31);
+    for (int i = 1; i <= c.StarCount; ++i) {
+        ASSERT_DOUBLE_EQ(c.StarRADate[i], firstStars.StarRADate[i]) << i;
+        ASSERT_DOUBLE_EQ(c.StarDecDate[i], firstStars.StarDecDate[i]) << i;
+        ASSERT_DOUBLE_EQ(c.StarLon[i], firstStars.StarLon[i]) << i;
+        ASSERT_DOUBLE_EQ(c.StarLat[i], firstStars.StarLat[i]) << i;
+    }
+    for (int j = 1; j <= d.DeepCount; ++j) {
+        const DeepRec& o = d.DeepObjs[j];
+        const DeepRec& first = firstDeep.DeepObjs[j];
+        ASSERT_DOUBLE_EQ(o.RA, first.RA) << j;
+        ASSERT_DOUBLE_EQ(o.Dec, first.Dec) << j;
+        ASSERT_DOUBLE_EQ(o.Lon, first.Lon) << j;
+        ASSERT_DOUBLE_EQ(o.Lat, first.Lat) << j;
+    }
 }
 
 // A full catalogue is computed in two parts on two threads: every star's place is, bit for
@@ -160,6 +223,7 @@
     EXPECT_NEAR(m31.Dec, m31.Dec2000, 40 * kArcsecToRad);
     const EclPos e = EquToEclTrue(t.s, m31.Dec, m31.RA);
     EXPECT_DOUBLE_EQ(m31.Lon, e.lon);
+    EXPECT_DOUBLE_EQ(m31.Lat, e.lat);
     // Fifty years later precession has moved it by about 50" a year in longitude.
     SetTimeBlock(t.s, 2451545.0 + 50 * 365.25);
     ComputeStarPositions(t.s, c, &d);
@@ -167,25 +231,33 @@
 }
 
 // Horizontal coordinates: a star at the celestial pole stands at the latitude's altitude; an
-// object on the meridian at the zenith's declination stands at the zenith.
+// object on the meridian at the zenith's declination stands at the zenith. On the equator a
+// star six hours before the meridian stands at the east point (azimuth 270° from the south),
+// an object six hours past it at the west point (90°).
 TEST(StarPositions, HorizonOfStarsAndDeepObjects) {
     ProgramState s;
     s.ChartLat = 55.75 * kDegToRad;
     s.SiderealTimeSec = 3600 * 5; // 5h
     StarCatalogue c;
-    c.StarCount = 1;
-    c.YaleStars.resize(2);
-    c.StarRADate = {0, 1.0};
-    c.StarDecDate = {0, kPi / 2};
+    c.StarCount = 2;
+    c.YaleStars.resize(3);
+    c.StarRADate = {0, 1.0, Hms(11, 0, 0)};
+    c.StarDecDate = {0, kPi / 2, 0};
     ComputeStarHorizon(s, c);
     EXPECT_NEAR(c.StarAltitude[1], s.ChartLat, 1e-12);
+    EXPECT_NEAR(c.StarAltitude[2], 0, 1e-12);
+    EXPECT_NEAR(AngleFromMinusPi(c.StarAzimuth[2] - 1.5 * kPi), 0, 1e-12);
     DeepCatalogue d;
-    d.DeepCount = 1;
-    d.DeepObjs.resize(2);
+    d.DeepCount = 2;
+    d.DeepObjs.resize(3);
     d.DeepObjs[1].RA = 5 * 15 * kDegToRad;
     d.DeepObjs[1].Dec = s.ChartLat;
+    d.DeepObjs[2].RA = Hms(23, 0, 0);
+    d.DeepObjs[2].Dec = 0;
     ComputeDeepHorizon(s, d);
     EXPECT_NEAR(d.DeepObjs[1].Altitude, kPi / 2, 1e-7);
+    EXPECT_NEAR(d.DeepObjs[2].Altitude, 0, 1e-12);
+    EXPECT_NEAR(AngleFromMinusPi(d.DeepObjs[2].Azimuth - 0.5 * kPi), 0, 1e-12);
 }
 
 // Twenty bright stars by BS number, from the pole star to the far south.
@@ -198,7 +270,7 @@
     return 0;
 }
 
-// Apparent places of date against ERFA's (eraAtci13: space motion, annual parallax, light
+// Apparent places of date against ERFA's (ErfaPlaces: space motion, annual parallax, light
 // deflection, aberration, IAU 2006/2000A precession-nutation; less the equation of the
 // origins for a right ascension from the equinox) from the same catalogue data. Within 1":
 // the program leaves out the annual parallax (under 0.8" for the nearest star), the
@@ -209,7 +281,8 @@
     StarCatalogue c;
     ASSERT_TRUE(LoadYaleCatalogue(t.s, c));
     double worst = 0;
-    for (double jde : {2461041.5, 2433282.5, 2469807.5}) { // 2026, 1950, 2050
+    for (double jde : kErfaDates) {
+        ErfaPlaces erfa(jde);
         SetTimeBlock(t.s, jde);
         t.s.UseLightTime = true;
         ComputeStarPositions(t.s, c, nullptr);
@@ -218,15 +291,12 @@
             ASSERT_GT(i, 0) << bs;
             const YaleRec& r = c.YaleStars[i];
             const double px = r.Distance > 0 ? 1000.0 / r.Distance : 0.0; // arc-seconds
-            double ri = 0, di = 0, eo = 0;
-            eraAtci13(c.StarRA2000[i], c.StarDec2000[i], r.PmRA / 100, r.PmDec / 100, px, 0,
-                      2400000.5, jde - 2400000.5, &ri, &di, &eo);
-            const double ra = eraAnp(ri - eo);
-            const double dRA = AngleFromMinusPi(c.StarRADate[i] - ra) * std::cos(di) * kRadToArcSec;
-            const double dDec = (c.StarDecDate[i] - di) * kRadToArcSec;
-            EXPECT_LT(std::fabs(dRA), 1.0) << "BS " << bs << " at " << jde;
-            EXPECT_LT(std::fabs(dDec), 1.0) << "BS " << bs << " at " << jde;
-            worst = std::max({worst, std::fabs(dRA), std::fabs(dDec)});
+            const EquPos ref = erfa.Of(c.StarRA2000[i], c.StarDec2000[i], r.PmRA, r.PmDec, px);
+            const PlaceDifference off =
+                DifferenceOf(c.StarRADate[i], c.StarDecDate[i], ref.ra, ref.dec);
+            EXPECT_LT(std::fabs(off.ra), 1.0) << "BS " << bs << " at " << jde;
+            EXPECT_LT(std::fabs(off.dec), 1.0) << "BS " << bs << " at " << jde;
+            worst = std::max(worst, off.Largest());
         }
     }
     std::printf("largest difference to ERFA over 20 stars: %.3f\"\n", worst);
@@ -255,15 +325,103 @@
         ComputeStarPositions(t.s, c, nullptr);
         const int i = IndexOfBS(c, bs);
         ASSERT_GT(i, 0) << bs;
-        const double dRA = AngleFromMinusPi(c.StarRADate[i] - ra) * std::cos(dec) * kRadToArcSec;
-        const double dDec = (c.StarDecDate[i] - dec) * kRadToArcSec;
-        EXPECT_LT(std::fabs(dRA), 1.0) << line;
-        EXPECT_LT(std::fabs(dDec), 1.0) << line;
-        worst = std::max({worst, std::fabs(dRA), std::fabs(dDec)});
+        const PlaceDifference off = DifferenceOf(c.StarRADate[i], c.StarDecDate[i], ra, dec);
+        EXPECT_LT(std::fabs(off.ra), 1.0) << line;
+        EXPECT_LT(std::fabs(off.dec), 1.0) << line;
+        worst = std::max(worst, off.Largest());
         ++rows;
     }
     EXPECT_EQ(rows, 60);
     std::printf("largest difference to python3-ephem over 20 stars: %.3f\"\n", worst);
+}
+
+// The whole star catalogue against ERFA, within 1". ERFA is given no parallax here, as the
+// program leaves it out: the nearest stars would use up the limit with it alone. Stars near
+// the Sun are passed over (kNearSun).
+TEST(StarPositions, CataloguePlacesAgreeWithErfa) {
+    SkyState t;
+    StarCatalogue c;
+    ASSERT_TRUE(LoadYaleCatalogue(t.s, c));
+    t.s.UseLightTime = true;
+    double worst = 0;
+    for (double jde : kErfaDates) {
+        SetTimeBlock(t.s, jde);
+        ComputeStarPositions(t.s, c, nullptr);
+        ErfaPlaces erfa(jde);
+        int compared = 0;
+        for (int i = 1; i <= c.StarCount; ++i) {
+            if (IsNearSun(t.s, c.StarLon[i], c.StarLat[i])) continue;
+            const YaleRec& r = c.YaleStars[i];
+            const EquPos ref = erfa.Of(c.StarRA2000[i], c.StarDec2000[i], r.PmRA, r.PmDec, 0);
+            const PlaceDifference off =
+                DifferenceOf(c.StarRADate[i], c.StarDecDate[i], ref.ra, ref.dec);
+            ASSERT_LT(off.Largest(), 1.0) << "star " << i << ", BS " << r.BS << " at " << jde;
+            worst = std::max(worst, off.Largest());
+            ++compared;
+        }
+        EXPECT_GT(compared, c.StarCount * 9 / 10) << jde;
+    }
+    std::printf("largest difference to ERFA over the star catalogue: %.3f\"\n", worst);
+}
+
+// The deep-sky catalogue against ERFA in the same way, without proper motion. The objects
+// crowd towards Sagittarius, where the Sun stands at these dates: more of them are passed over.
+TEST(StarPositions, DeepSkyPlacesAgreeWithErfa) {
+    SkyState t;
+    StarCatalogue noStars;
+    DeepCatalogue d;
+    ASSERT_TRUE(LoadDeepObj(t.s, d));
+    t.s.UseLightTime = true;
+    double worst = 0;
+    for (double jde : kErfaDates) {
+        SetTimeBlock(t.s, jde);
+        ComputeStarPositions(t.s, noStars, &d);
+        ErfaPlaces erfa(jde);
+        int compared = 0;
+        for (int j = 1; j <= d.DeepCount; ++j) {
+            const DeepRec& o = d.DeepObjs[j];
+            if (IsNearSun(t.s, o.Lon, o.Lat)) continue;
+            const EquPos ref = erfa.Of(o.RA2000, o.Dec2000, 0, 0, 0);
+            const PlaceDifference off = DifferenceOf(o.RA, o.Dec, ref.ra, ref.dec);
+            ASSERT_LT(off.Largest(), 1.0) << "object " << j << " at " << jde;
+            worst = std::max(worst, off.Largest());
+            ++compared;
+        }
+        EXPECT_GT(compared, d.DeepCount / 2) << jde;
+    }
+    std::printf("largest difference to ERFA over the deep-sky catalogue: %.3f\"\n", worst);
+}
+
+// Azimuth and altitude of both catalogues against ERFA's, north and south of the equator. The
+// angle between the two directions is compared: near the zenith the azimuth alone says little,
+// and the altitude comes from an arc sine that is good to some 1e-8 there.
+TEST(StarPositions, HorizontalPlacesAgreeWithErfa) {
+    SkyState t;
+    StarCatalogue c;
+    ASSERT_TRUE(LoadYaleCatalogue(t.s, c));
+    DeepCatalogue d;
+    ASSERT_TRUE(LoadDeepObj(t.s, d));
+    SetTimeBlock(t.s, kErfaDates[0]);
+    ComputeStarPositions(t.s, c, &d);
+    for (double latitude : {55.75, -33.9}) {
+        for (double hours : {5.0, 17.5}) {
+            t.s.ChartLat = latitude * kDegToRad;
+            t.s.SiderealTimeSec = hours * 3600;
+            ComputeStarHorizon(t.s, c);
+            ComputeDeepHorizon(t.s, d);
+            for (int i = 1; i <= c.StarCount; ++i) {
+                const HorPos ref = ErfaHorizon(t.s, c.StarRADate[i], c.StarDecDate[i]);
+                ASSERT_LT(eraSeps(c.StarAzimuth[i], c.StarAltitude[i], ref.az, ref.alt), 1e-7)
+                    << "star " << i << " at " << latitude << ", " << hours << "h";
+            }
+            for (int j = 1; j <= d.DeepCount; ++j) {
+                const DeepRec& o = d.DeepObjs[j];
+                const HorPos ref = ErfaHorizon(t.s, o.RA, o.Dec);
+                ASSERT_LT(eraSeps(o.Azimuth, o.Altitude, ref.az, ref.alt), 1e-7)
+                    << "object " << j << " at " << latitude << ", " << hours << "h";
+            }
+        }
+    }
 }
 
 // The proper motion alone against ERFA's space motion (eraStarpm with the star's parallax and
@@ -289,9 +447,9 @@
                       0);
             double ourRA = c.StarRA2000[i], ourDec = c.StarDec2000[i];
             StarProperMotion(ourRA, ourDec, r.PmRA, r.PmDec, years / 100);
-            EXPECT_NEAR(AngleFromMinusPi(ourRA - ra) * std::cos(dec) * kRadToArcSec, 0, 0.005)
-                << bs << " " << years;
-            EXPECT_NEAR((ourDec - dec) * kRadToArcSec, 0, 0.005) << bs << " " << years;
+            const PlaceDifference off = DifferenceOf(ourRA, ourDec, ra, dec);
+            EXPECT_NEAR(off.ra, 0, 0.005) << bs << " " << years;
+            EXPECT_NEAR(off.dec, 0, 0.005) << bs << " " << years;
         }
     }
 }
